A thread that reads messages gets a queue, but nothing gives that queue back when the thread ends. The queue stays for the rest of the program, along with any untaken messages and any pending quit. A program that keeps starting receiving threads grows with each one, and a later thread that gets the same id inherits the leftovers as if they were its own. When a thread that has used its own queue ends, its queue should go with it. This must be safe for a detached thread that ends during program exit. Posting to a thread before it first looks must still work, and getting, peeking and waiting must behave as they do now.

The queues live in `g_queues`, a map from thread id to a shared `Queue`, guarded by `g_mutex`. An entry comes into being in `queue_of` when it is called with `create` set. That happens when a thread peeks, gets, waits or posts its own quit, and also when another thread posts to it. In this code the only way an entry leaves the map is `reset_queues`, which clears the whole map at once. No single thread's queue is ever removed, so the map only grows while the program runs normally.

That matters in two ways. The first is plain growth: each receiving thread leaves behind a `Queue` with its mutex, its condition variable and whatever messages nobody took. The second is correctness. The map key is only the thread id. If `current_thread_id` returns ids that the system reuses, which is probably so but still has to be checked, a new thread with an old id finds the old queue through `queue_of` and reads from it.

The forum connection is a real case of such a thread. Its receive thread loops on `GetMessage` until it sees `kForumStartMessage`, and the connecting side posts that message to the thread's id. A start message left over from an earlier thread would release a new one too early. A quit left pending would make the first `GetMessage` return 0 and end the loop. Neither failure would point back to a queue that should have been gone.

Take a thread with id 7 as an example. Another thread posts it messages 1124 and 1125; it takes 1124 and ends. Under the present code, `queue_of(7, false)` still returns a queue that holds 1125, and a second thread that received id 7 would get 1125 from its first unfiltered `GetMessage`. Under the new code the end of the first thread removes the entry, so `queue_of(7, false)` returns null. The second thread starts with an empty queue and waits for a message of its own.

The quit behaves the same way. If thread 7 calls `PostQuitMessage(3)` and ends without another get, the present code keeps `quit` set and `quitCode` at 3 in the map. With the removal, both disappear together with the queue. This is why I remove the whole entry instead of just emptying `msgs`: the flag and the code are just as much leftovers as the messages are.

The thread's end has to be noticed from inside this file, because a receiving thread has no closing call to make. A `thread_local` object fits: its constructor stores the thread's id, and its destructor takes that id out of the table. I store the id instead of asking for it again in the destructor, because `current_thread_id` may itself rest on thread-local state that is already gone by then.

The object has to be constructed on the receiving thread, so `queue_of` is the wrong place for it, since posters call that function too. I add `own_queue`, which constructs the object on first use and returns the calling thread's queue. `PostQuitMessage`, `PeekMessage`, `GetMessage` and `WaitMessage` all ask for `queue_of(current_thread_id(), true)` today, and all four should go through `own_queue` instead. A poster still calls `queue_of` with the target's id, so a message sent before the thread first looks waits in the queue that the thread later finds.

I considered letting the thread-local object hold the queue itself, which would save the lookup on each call. The difficulty is `reset_queues`: it clears the table, and a thread holding its old queue would then read from one queue while posters fill a new one. Looking the queue up by id on each call keeps the present behaviour after a reset, so the object holds only the id.

I also considered remembering the ids of ended threads and refusing posts to them. If ids are reused, that would reject a message posted to a new thread that has not looked yet, and such messages must not be lost. A late post to an ended thread therefore still creates a queue, as it does today. Ending a thread removes the queue that exists at that moment, which covers the normal life of a receiving thread.

Removal can race with a poster that has just looked the queue up. This is harmless because the poster holds a `shared_ptr`: it pushes into a queue that is no longer in the table, and the queue is freed when the last reference goes. The message is lost, but its receiver has ended anyway. In `Remove` I move the pointer into a local declared before the lock guard, so a queue that dies there is freed only after the table's mutex is released.

Program exit needs care. `g_queues` is an ordinary static object today and is destroyed at exit. With the new destructor, a detached thread that ends late could reach into a destroyed map, which would be a new fault that I had introduced. I therefore put the mutex and the map into one `QueueTable`, allocate it on first use and never destroy it. The cost is one table that the process frees by exiting. It stays reachable through a static pointer, so leak checkers should normally not report it.

`GetMessage` and `WaitMessage` contain the same loop: count the wakes and pump on the main thread, lock, test, then sleep unless a wake arrived during the pump. They differ only in the test. Since both have to change how they obtain the queue, I move the loop into `wait_own_queue`, which takes the test as a callable and runs it under the queue's lock. `GetMessage` passes a call to `take` with removal, and `WaitMessage` passes its check for a message or a quit. The order of steps and the condition on `q->wakes` stay as they are, and `GetMessage` still returns 0 for `WM_QUIT` and 1 otherwise.

In `PeekMessage` I keep the pump ahead of the queue lookup, so anything that the pump does to the table is seen before the lookup, as now. Code run by the pump may probably call the message functions again on the same thread. That is fine, because the thread-local object holds nothing but a constant id, and no queue lock is held during the pump.

A test should start a `std::thread`, post two messages to it, let it take one, join it, and then check that `queue_of` with `create` false returns null for its id. A second case should do the same with an untaken quit. The join matters: thread-local destructors have run once `join` returns, whereas a wait on some flag that the thread sets itself could return before them. A third case should post to a thread before its first `GetMessage` and check that the message arrives, since that is the promise the removal must not break.

@@ -1,8 +1,10 @@
 // The message queues: one per thread that receives messages, made at its first use (or at the first
-// message posted to it). Posting works from any thread; peeking and getting take from the calling
-// thread's own queue and, on the main thread, pump first, so platform events and requests of other
-// threads become messages while the main thread waits.
+// message posted to it) and dropped when a thread that has used its own queue ends. Posting works
+// from any thread; peeking and getting take from the calling thread's own queue and, on the main
+// thread, pump first, so platform events and requests of other threads become messages while the
+// main thread waits.
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/thread.h"
@@ -13,13 +15,73 @@
 namespace plat {
 namespace {
 
-std::mutex g_mutex;  // guards the table
-std::unordered_map<uint32_t, std::shared_ptr<detail::Queue>> g_queues;
+// The queues by the id of their thread. Every caller shares what it gets, so a queue taken out of
+// the table lives on until its last user is done with it.
+class QueueTable {
+ public:
+  std::shared_ptr<detail::Queue> Find(uint32_t threadId, bool create) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = queues_.find(threadId);
+    if (it != queues_.end()) return it->second;
+    if (!create) return nullptr;
+    auto q = std::make_shared<detail::Queue>();
+    queues_.emplace(threadId, q);
+    return q;
+  }
+
+  // Takes the thread's queue out, with the messages and the quit still in it.
+  void Remove(uint32_t threadId) {
+    std::shared_ptr<detail::Queue> removed;  // outlives the lock, so the queue is freed outside it
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = queues_.find(threadId);
+    if (it == queues_.end()) return;
+    removed = std::move(it->second);
+    queues_.erase(it);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_);
+    queues_.clear();
+  }
+
+ private:
+  std::mutex m_;  // guards the map
+  std::unordered_map<uint32_t, std::shared_ptr<detail::Queue>> queues_;
+};
+
+// Never destroyed: a detached thread may end, and drop its queue, while the program's static objects
+// are being destroyed or after that.
+QueueTable& queue_table() {
+  static QueueTable* const table = new QueueTable;
+  return *table;
+}
 
 bool message_matches(const MSG& m, HWND hwnd, uint32_t lo, uint32_t hi) {
   if (hwnd && m.hwnd != hwnd) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// A thread that uses its own queue; its end takes the queue out of the table, so that a later thread
+// with the same id does not find what was left in it. It keeps the id and not the queue, because
+// reset_queues may replace the queue meanwhile.
+class ReceivingThread {
+ public:
+  ReceivingThread() : id_(current_thread_id()) {}
+  ~ReceivingThread() { queue_table().Remove(id_); }
+  ReceivingThread(const ReceivingThread&) = delete;
+  ReceivingThread& operator=(const ReceivingThread&) = delete;
+
+  std::shared_ptr<detail::Queue> Queue() const { return queue_table().Find(id_, true); }
+
+ private:
+  const uint32_t id_;
+};
+
+// The calling thread's queue, made when there is none yet. Posters to another thread use queue_of.
+std::shared_ptr<detail::Queue> own_queue() {
+  thread_local const ReceivingThread self;
+  return self.Queue();
 }
 
 // The longest wait in the platform's event wait: every other thread's request, frame and message
@@ -64,6 +126,20 @@
   return seen;
 }
 
+// Waits on the calling thread's queue until ready(queue), called with the queue's lock held, returns
+// true. The main thread pumps before each check.
+template <typename Ready>
+void wait_own_queue(Ready ready) {
+  const bool main = on_main_thread();
+  auto q = own_queue();
+  for (;;) {
+    const uint64_t seen = main ? pump_counting_wakes(*q) : 0;
+    std::unique_lock<std::mutex> lock(q->m);
+    if (ready(*q)) return;
+    if (!main || q->wakes == seen) wait_on(*q, lock, main && detail::main_thread_polls());
+  }
+}
+
 // Takes (or peeks) the first matching message; the quit message comes once the queue is empty.
 bool take(detail::Queue& q, MSG* msg, HWND hwnd, uint32_t lo, uint32_t hi, bool remove) {
   for (auto it = q.msgs.begin(); it != q.msgs.end(); ++it) {
@@ -89,19 +165,10 @@
 namespace detail {
 
 std::shared_ptr<Queue> queue_of(uint32_t threadId, bool create) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_queues.find(threadId);
-  if (it != g_queues.end()) return it->second;
-  if (!create) return nullptr;
-  auto q = std::make_shared<Queue>();
-  g_queues.emplace(threadId, q);
-  return q;
-}
-
-void reset_queues() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_queues.clear();
-}
+  return queue_table().Find(threadId, create);
+}
+
+void reset_queues() { queue_table().Clear(); }
 
 }  // namespace detail
 
@@ -131,7 +198,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  auto q = detail::queue_of(current_thread_id(), true);
+  auto q = own_queue();
   {
     std::lock_guard<std::mutex> lock(q->m);
     q->quit = true;
@@ -143,35 +210,20 @@
 
 bool PeekMessage(MSG* msg, HWND hwnd, uint32_t filterMin, uint32_t filterMax, uint32_t removeFlags) {
   if (on_main_thread()) pump_events();
-  auto q = detail::queue_of(current_thread_id(), true);
+  auto q = own_queue();
   std::lock_guard<std::mutex> lock(q->m);
   return take(*q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
 }
 
 int GetMessage(MSG* msg, HWND hwnd, uint32_t filterMin, uint32_t filterMax) {
-  const bool main = on_main_thread();
-  auto q = detail::queue_of(current_thread_id(), true);
   MSG local;
-  for (;;) {
-    const uint64_t seen = main ? pump_counting_wakes(*q) : 0;
-    std::unique_lock<std::mutex> lock(q->m);
-    if (take(*q, &local, hwnd, filterMin, filterMax, true)) {
-      if (msg) *msg = local;
-      return local.message == WM_QUIT ? 0 : 1;
-    }
-    if (!main || q->wakes == seen) wait_on(*q, lock, main && detail::main_thread_polls());
-  }
+  wait_own_queue([&](detail::Queue& q) { return take(q, &local, hwnd, filterMin, filterMax, true); });
+  if (msg) *msg = local;
+  return local.message == WM_QUIT ? 0 : 1;
 }
 
 void WaitMessage() {
-  const bool main = on_main_thread();
-  auto q = detail::queue_of(current_thread_id(), true);
-  for (;;) {
-    const uint64_t seen = main ? pump_counting_wakes(*q) : 0;
-    std::unique_lock<std::mutex> lock(q->m);
-    if (!q->msgs.empty() || q->quit) return;
-    if (!main || q->wakes == seen) wait_on(*q, lock, main && detail::main_thread_polls());
-  }
+  wait_own_queue([](const detail::Queue& q) { return !q.msgs.empty() || q.quit; });
 }
 
 bool TranslateMessage(const MSG* msg) {
